The start folder tests never let the possible sources compete. Every named path is tried with an executable folder that does not exist, and the executable's own game is tried with no demo installed beside it, so a wrong order of precedence could pass. The demo lookup has no direct check, and a run with no demo beside the executable is not covered. Please pin these down: a named path decides, or is refused, even when the executable has a game; that game wins over an installed demo; and a missing installed demo still gives a start folder. Players depend on this order.

The header of `chooseStartFolder` promises a strict order: the named folder, then the executable's folder when it holds a game, then the demo, then the executable's folder as a last resort. The present tests check that each of the first three sources can be chosen, but they hardly check the order, because the fixtures rarely offer two sources at once.

The table of named paths shows this best. Each case calls `chooseStartFolder(c.named, "/nonexistent/bin", error)`, so there is no game in the executable's folder that could compete. Take `r + "/missing"`: the test expects a refusal with "does not exist" in the error. If the function wrongly fell back to the executable's game for a bad name, this case would not notice, since `/nonexistent/bin` holds no game to fall back to. With `r + "/own"` as the executable's folder and a start-up script written there, the same mistake would return `r + "/own"` and fail the check.

I therefore ask each case a second time with `r + "/own"`. For a path that is accepted, such as `r + "/game/Data.atm"`, the folder must still be `r + "/game"` and the reason must still be "named on the command line by its Data.atm". For a path that is refused, the result must still be empty and the error must still contain the expected text. I clear `error` before the second call in the refused branch, because otherwise the text left by the first call could satisfy the check on its own.

I considered an inner loop over two executable folders, which would avoid repeating the expectations. It would re-indent the whole body for the sake of one extra call, and a failure would need another trace to say which folder was used. A second call in each branch keeps the existing checks as they are, and a failing line identifies the situation directly. A separate test for precedence would need its own list of paths, whereas the table already holds the interesting ones, including the odd-case `OBJ/AutoExec.O`.

The second gap is between the executable's game and the demo. The `own` folder has a game, but the fixture puts no demo at `share/zelk/demo` beside it. A version that tried the demo first would be caught only on a machine where another candidate, such as the build tree's demo, happens to exist. I add a prefix named `both`, with a start-up script in its `bin` and another in its `share/zelk/demo`. Called with `r + "/both/bin"`, the function has two valid answers on disk, and the test requires `r + "/both/bin"` with the reason "the executable's folder holds obj/autoexec.o".

`findDemoFolder` is declared in the same header, and these tests do not call it. For `r + "/prefix/bin"` the demo is known to be at `r + "/prefix/share/zelk/demo"`, and `demo->folder` is already checked against that value. Comparing the lookup's result with `demo->folder` pins both functions to the same place.

The last situation is an executable with neither a game nor a demo beside it. Here the result depends on the machine: the build tree's demo may have been built, or the configured install prefix may hold one, or there may be no demo at all. A fixed expectation would be fragile, so the test first asks `findDemoFolder` and then requires `chooseStartFolder` to agree. If a demo is found, it must not be the absent one under `bare`, and the run must use it with the reason "no game folder named: the demo game". If none is found, the folder must be the executable's own, `bare/bin`.

That test takes only one of its two branches on any given machine, which I accept. Forcing the other would mean removing the build tree's demo, and other tests may need it. In the branch without a demo I check the folder but not the reason, because the header does not state that text and I do not want to guess it. In both branches a start folder must be returned, since the header reserves the empty result for a named path that is no game folder.

All the new expectations rest on the header's comments or on values the existing checks already establish, so they should hold for the program as it stands. None of the present checks is loosened. The comment at the top of the file lists the sources without saying that their order matters and leaves out the last one, so I reword it to match what the tests now cover.

@@ -1,5 +1,5 @@
-// Which folder a run plays and why: a named folder or one of its files, the
-// executable's game, the demo.
+// Which folder a run plays and why, in the order of precedence: a named folder or one
+// of its files, the executable's game, the demo, the executable's folder without a game.
 #include "app/start_folder.h"
 #include "support/game_folder.h"
 
@@ -14,6 +14,7 @@
     root.write("game/Data.atm", "x");
     root.write("upper/OBJ/AutoExec.O", "x"); // data names are found whatever their case
     root.write("game/readme.txt", "x");
+    root.write("own/obj/autoexec.o", "x"); // the executable's game, which a name overrides
     const std::string r = root.path().string();
     struct Case {
         std::string named;
@@ -41,10 +42,19 @@
         if (c.folder.empty()) {
             EXPECT_FALSE(start);
             EXPECT_NE(error.find(c.reasonOrError), std::string::npos) << error;
+            // A wrong name is refused, not replaced by the executable's game.
+            error.clear();
+            EXPECT_FALSE(zelk::app::chooseStartFolder(c.named, r + "/own", error));
+            EXPECT_NE(error.find(c.reasonOrError), std::string::npos) << error;
         } else {
             ASSERT_TRUE(start) << error;
             EXPECT_EQ(start->folder, c.folder);
             EXPECT_EQ(start->reason, c.reasonOrError);
+            // The executable's game does not compete with a name.
+            auto besideGame = zelk::app::chooseStartFolder(c.named, r + "/own", error);
+            ASSERT_TRUE(besideGame) << error;
+            EXPECT_EQ(besideGame->folder, c.folder);
+            EXPECT_EQ(besideGame->reason, c.reasonOrError);
         }
     }
 }
@@ -54,6 +64,8 @@
     root.write("own/obj/autoexec.o", "x");
     root.write("prefix/bin/zelk", "");
     root.write("prefix/share/zelk/demo/obj/autoexec.o", "x");
+    root.write("both/bin/obj/autoexec.o", "x");
+    root.write("both/share/zelk/demo/obj/autoexec.o", "x");
     const std::string r = root.path().string();
     std::string error;
 
@@ -62,11 +74,20 @@
     EXPECT_EQ(own->folder, r + "/own");
     EXPECT_EQ(own->reason, "the executable's folder holds obj/autoexec.o");
 
+    // The executable's game wins over a demo installed beside it.
+    auto both = zelk::app::chooseStartFolder(std::nullopt, r + "/both/bin", error);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->folder, r + "/both/bin");
+    EXPECT_EQ(both->reason, "the executable's folder holds obj/autoexec.o");
+
     // An installed zelk finds the demo installed with it, whatever the prefix.
     auto demo = zelk::app::chooseStartFolder(std::nullopt, r + "/prefix/bin", error);
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->folder, r + "/prefix/share/zelk/demo");
     EXPECT_EQ(demo->reason, "no game folder named: the demo game");
+    auto found = zelk::app::findDemoFolder(r + "/prefix/bin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, demo->folder);
 
     // Beside the executable first, then the build tree's demo.
     auto candidates = zelk::app::demoFolderCandidates("/opt/z/bin");
@@ -74,3 +95,22 @@
     EXPECT_EQ(candidates[0], "/opt/z/share/zelk/demo");
     EXPECT_EQ(candidates[1], ZELK_BINARY_DIR "/demo/game");
 }
+
+// Whether another demo exists depends on the machine; the run must agree with the search.
+TEST(StartFolder, WithoutADemoBesideTheExecutableAnotherDemoOrItsOwnFolder) {
+    GameFolder root;
+    root.write("bare/bin/zelk", "");
+    const std::string r = root.path().string();
+    std::string error;
+
+    auto found = zelk::app::findDemoFolder(r + "/bare/bin");
+    auto start = zelk::app::chooseStartFolder(std::nullopt, r + "/bare/bin", error);
+    ASSERT_TRUE(start) << error;
+    if (found) {
+        EXPECT_NE(*found, r + "/bare/share/zelk/demo");
+        EXPECT_EQ(start->folder, *found);
+        EXPECT_EQ(start->reason, "no game folder named: the demo game");
+    } else {
+        EXPECT_EQ(start->folder, r + "/bare/bin");
+    }
+}
